The probe lists a drawn view with its full place even when a clipping area or the window edge hides part or all of it, so a driver that taps the listed place can miss the view or hit something else. The place should cover just the part that is in sight, and a sized view with nothing left to tap should be listed as "<key> off", like one left undrawn by scrolling. Place and size should also follow any scaling or rotation of the items around the view. Wholly shown, untransformed views and views without a size keep their entries.

The probe exists so that an end-to-end driver can tap a view as a person would. For each keyed view that is drawn, `collect` prints the name, the global position of the item's own origin, and a size made of `width()` and `height()` times the item's own `scale()`. Those numbers describe where the item is laid out. They say nothing about whether that place can be seen.

The two differ as soon as something clips. An item inside a scrolling area remains visible in the Qt Quick sense when it is moved past the edge of that area, because `isVisible()` and `opacity()` know nothing about clipping. The same holds for an item that reaches beyond the window. The driver then receives a rectangle that lies partly or wholly where no tap can reach the view.

Take a view of 200 by 120 at scene position 0, 560 inside a clipping list that covers y from 0 to 600, with the window at the screen origin and large enough to hold the list. Today the entry ends in `0 560 200 120`. The centre of that rectangle is at y 620, below the list, so a driver that taps the centre hits whatever lies under the list. With the new code the entry ends in `0 560 200 40`, whose centre is at y 580, on the part that is shown.

If the same view is scrolled to y 700, the present code prints `0 700 200 120`, which looks like an ordinary place. Nothing of the view remains inside the clip, so the new code prints the key followed by ` off`. I choose that form because the probe already uses it for views left undrawn by scrolling, and a driver has to understand it already. Inventing a third kind of entry for the same situation would only add work on the reading side.

To find the part in sight, I start from the rectangle of the view in scene coordinates and walk up the `parentItem()` chain, intersecting with `clipRect()` of every ancestor whose `clip()` is on. The outermost item always counts, clipping or not, because it belongs to the window and has the window's size. An unclipped list that fills the window is therefore handled too. Following the visual parent is right here, since that is the chain Qt Quick clips along; an item shown in an overlay is not limited by the list that opened it.

I considered passing the current clip down through `collect`, which would save the walk up. It would change a signature declared in the header, and it would burden the recursion with a value that matters only for keyed views. The walk costs one step per ancestor for each keyed view, at each sample, and only while this diagnostic category is on. I accept that cost for a helper that can be read by itself.

Working in scene coordinates also settles the size. The present code multiplies by the item's own scale and ignores the scale of its ancestors, while `mapToGlobal` includes all of them for the position. A view of 200 by 120 inside a parent scaled to 0.5 is therefore listed as 200 by 120 although it occupies 100 by 60 on screen. `mapRectToScene` applies the whole transform chain, so the new entry says 100 by 60. Intersecting clips with a rectangle of the wrong size would make no sense, so this belongs to the same change. For a rotated view the result is its bounding rectangle, with the corner of that rectangle as the position.

Sizes need one careful distinction. A keyed item may have zero width or height and serve only to hold other items. Its intersection with any clip is empty, so a plain test for emptiness would turn it into an `off` entry although nothing hides it. I therefore apply clipping only when the view's own extent is at least one pixel in both directions. Anything thinner keeps its place, as it has today.

The same limit of one pixel decides what remains of a larger view. Fractional scroll positions can leave a strip of half a pixel at the edge of a list. Listing it would give a height that rounds to 1 or 0, which is no sensible target, so it becomes `off`. A strip of exactly one pixel is still listed, because the comparison is a strict less-than.

Each keyed view is judged separately, including those nested in another one. A child may extend beyond its parent and still be in sight when the parent does not clip, so I must not stop descending when the outer view is off. The check for shortened texts also remains independent of scrolling: a label that does not fit its box is a fault wherever the list stands. I state that in a comment next to the check, because with clipping handled just above it a reader may wonder whether texts out of sight should be skipped.

For a view that is wholly shown, with no scaling or rotation around it, the numbers stay the same: the mapped rectangle has the same origin and size, and the same `qRound` calls produce the integers. The position still goes through `mapToGlobal`, now on the window's content item, whose coordinates are the scene's. The order of the five fields does not change either. What a driver does notice is smaller rectangles at edges and more `off` entries, so one that compares sizes should scroll the view fully into sight first.

A test should put a keyed item in a clipping parent and check four positions: fully inside, half across the edge, exactly past the edge, and beyond the window without any clip. It should also pin down a zero-sized keyed item that keeps its place inside such a parent, and a view under a scaled parent whose listed size matches the screen. Two nested clips with different edges are worth one more case, since the result has to satisfy both.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 Q_LOGGING_CATEGORY(lcViewProbe, "kds.e2e.probe", QtWarningMsg)
 
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// Less of a view than this, in pixels, is too little to see or to tap.
+constexpr qreal minShown = 1.0;
+
+// The room a view takes up in its window, with every scale and rotation
+// around it applied.
+QRectF extentOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of that room left in sight by the window and by the clipping items
+// around the view; empty when nothing is left.
+QRectF shownPartOf(const QQuickItem *item)
+{
+    QRectF shown = extentOf(item);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // The outermost item is the window's own: it ends where the window does.
+        if (around->clip() || !around->parentItem())
+            shown = shown.intersected(around->mapRectToScene(around->clipRect()));
+    }
+    return shown;
+}
 
 // A Qt Quick Text that does not show all of its text.
 bool isCut(const QQuickItem *item)
@@ -42,6 +66,34 @@
 } // namespace
 
 namespace {
+
+// A view out of sight is listed by its key, without a place.
+QString offEntry(const QString &key)
+{
+    return key + QStringLiteral(" off");
+}
+
+// A drawn view is listed with the place where it can be tapped: the part of it
+// that is in sight. If scrolling or the window's edge hides all of it, it is
+// off like a view that is not drawn.
+QString entryOf(const QQuickItem *item)
+{
+    QRectF place = extentOf(item);
+    // A view without a size only holds others. Clipping leaves nothing of it
+    // anywhere, so it keeps its place.
+    if (place.width() >= minShown && place.height() >= minShown) {
+        place = shownPartOf(item);
+        if (place.width() < minShown || place.height() < minShown)
+            return offEntry(item->objectName());
+    }
+    const QPointF topLeft = item->window()->contentItem()->mapToGlobal(place.topLeft());
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(item->objectName())
+        .arg(qRound(topLeft.x()))
+        .arg(qRound(topLeft.y()))
+        .arg(qRound(place.width()))
+        .arg(qRound(place.height()));
+}
 
 // The first keyed views of a subtree, without looking inside them.
 void keysOf(const QQuickItem *item, QStringList &keys)
@@ -68,7 +120,7 @@
             if (keys.isEmpty() && !item->property("offViewKey").toString().isEmpty())
                 keys << item->property("offViewKey").toString();
             for (const QString &k : std::as_const(keys))
-                lines << k + QStringLiteral(" off");
+                lines << offEntry(k);
         }
         return;
     }
@@ -77,14 +129,10 @@
     if (name.startsWith(QLatin1String("kds-")) || name.startsWith(QLatin1String("kdsHome"))
         || name.endsWith(QLatin1String("Screen"))) {
         nearestKey = name;
-        const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(name)
-                     .arg(qRound(topLeft.x()))
-                     .arg(qRound(topLeft.y()))
-                     .arg(qRound(item->width() * item->scale()))
-                     .arg(qRound(item->height() * item->scale()));
+        lines << entryOf(item);
     }
+    // A text has to fit its own box wherever the view is scrolled to, so one
+    // that is clipped out of sight is checked as well.
     if (!nearestKey.isEmpty() && isCut(item))
         cut << nearestKey + QStringLiteral(" \u00AB") + item->property("text").toString().simplified()
                 + QStringLiteral("\u00BB");
